Usage errors say too little about what was typed. A misspelt option is reported as unknown with no pointer to the right one, and `-json` comes back as a row of unknown single letters. A stray word gives "unexpected argument" without saying which word, and a bad `--scale` value is not repeated.

When a misspelt option, a long option typed with one dash, or a stray word is close to a real option, please propose that option. Also quote the first unexpected argument and the rejected scale value. Usage errors should still print the usage on standard error and exit with 2.

Every usage error ends in one place: a `problem` string is written after the `quorvel: ` prefix, followed by `kUsage`, and `exitCode` becomes 2. The exit code and the stream are fine for scripts. What falls short is the content of `problem`, because it rarely helps the person who typed the command find the mistake in it.

When `parser.parse` fails, `problem` is just `parser.errorText()`. For `--jsno`, Qt's text says that the option `jsno` is unknown, and the user then has to compare that with the usage text. For `-json` it is worse. Nothing here changes Qt's default reading of a single dash, which is a run of one-letter options, so the message lists `j`, `s`, `o` and `n` as four unknown options. Nothing in that message tells the user that a second dash is missing.

Two of the checks written here have a similar gap. A positional argument gives the fixed text `unexpected argument`, so `--render panel out.png --output x.png` fails without saying that `out.png` is the word in excess. A scale of 3 gives `--scale must be 1 or 2`, which is correct but does not repeat the value, and that matters when the value comes from a shell variable.

I want to keep Qt's error text as it is and put a separate line after it for each proposal, in the form `quorvel: did you mean --json instead of --jsno?`. Merging the proposal into the first line would be shorter, but it can mislead. If one option is misspelt and another lacks its value, Qt reports the missing value, and a bare "did you mean" after that text would seem to refer to the wrong option. A line that names both the typed word and the proposed one stays clear in that case, and also when there are several misspellings.

The alternative would be to accept near misses, or to switch the parser to read single-dash words as long options. I reject both. Guessing would start a mode that the user did not quite ask for, and switching the single-dash mode would change the meaning of clusters such as `-hv`, which are valid today. A hint leaves the set of accepted command lines exactly as it is.

To measure closeness I use an edit distance that counts a missing, added or replaced letter as one slip, and also counts two swapped neighbours as one. The swap case matters because it is such a common typing error: with plain insertions, deletions and replacements, `jsno` is two steps from `json`, the same as a word with two unrelated wrong letters. The option names are few and short, so a full table is cheap enough and easier to read than a version that keeps only a few rows.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, with two as the ceiling. `jsno` has four letters, so one slip is allowed, and it is one slip from `json`. `verison` has seven letters, so two are allowed, and it needs one to reach `version`. `-x` allows none and gets no proposal. The word is lowercased first, so `--JSON` leads to `--json` with zero slips. When two options are equally near, the one declared first wins, which makes the result predictable.

The single-dash case needs one more step, because `unknownOptionNames()` returns separate letters there. For a one-letter name I look for the first argument with exactly one leading dash that contains the letter, and I use that whole argument, up to any equals sign, as the typed word. For `-json` all four letters lead back to the same argument, so it is recorded once and yields one line. `-help` works as well: `h` is a valid option, but `e` is not, and `e` leads back to `-help`. The search could pick an option's value that happens to start with a dash, but the parse has already failed by then, so the worst outcome is a less useful hint.

Stray words go through the same proposal. `json` without dashes parses as a positional argument, so the output becomes `unexpected argument 'json'` followed by the hint for `--json`, while `out.png` is quoted and gets no hint. After a bare `--`, even `--json` is positional, and without care the hint would propose `--json` instead of `--json`. I therefore return nothing when the proposal equals what was typed. With several stray words I quote the first one, in keeping with the existing rule that the first failure is the one reported.

The proposals need the list of declared options, which at present exists only as a braced list inside the `addOptions` call. I give that list a name and pass it both to the parser and to the hint code, so an option added later is proposed without a second table to maintain. The last name of each option is its long one: `h` and `v` come before `help` and `version`, and the others have a single name. In the hint line, typed text is inserted with the two-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

The program calls `parseCommandLine(argc, argv)` and gets a `CommandLine` back, and that contract stays the same. A usage error still returns 2 with the mode at its default. The visible difference is on standard error: the unexpected-argument and scale messages keep their opening words and gain the quoted input, and hint lines may come between the first line and the usage. A script that compares those two messages in full would notice.

Tests should pin down the exit code of 2 together with the text on standard error. Useful inputs are `--jsno`, `-json`, `-help`, `--JSON` and the stray word `json`, each expecting exactly one hint line. `--bogus`, `-x` and `-- --json` should give none. A render with `--scale 3` should end its message with `not '3'`, and a missing value after `--render` should keep Qt's text with no hint at all.

@@ -3,14 +3,18 @@
  * an exit code when the run should end at once. It builds a QCommandLineParser from argv without a
  * Qt application object, checks how the options combine, and writes help, version and usage errors
  * itself, flushing each write. The checks run before any mode is picked, so even --help fails when
- * given with a bad option.
+ * given with a bad option. A usage error is followed by the nearest real option when what was typed
+ * looks like a misspelling of one.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Support/ReviewPrompt.h"
 
@@ -42,6 +46,66 @@
 QString versionLine() {
     return QStringLiteral("quorvel %1\n")
         .arg(QString::fromStdString(ReviewPrompt::bundleVersion()));
+}
+
+// How many slips lie between two words: a letter missing, added or replaced, or two neighbours
+// swapped.
+int slipsBetween(const QString &a, const QString &b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) slips[i][0] = i;
+    for (int j = 0; j < columns; ++j) slips[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// A line proposing the option nearest to what was typed; empty when none is near. One slip is
+// allowed for every three letters typed, and two at most.
+QString hintLine(const QString &typed, const QList<QCommandLineOption> &options) {
+    int dashes = 0;
+    while (dashes < typed.size() && typed[dashes] == QLatin1Char('-')) ++dashes;
+    const QString word = typed.mid(dashes).toLower();
+    int fewest = std::min(2, int(word.size()) / 3) + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : options) {
+        // The long name comes last.
+        const QString name = option.names().constLast();
+        const int slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = QStringLiteral("--") + name;
+        }
+    }
+    // After a bare "--" even a correct option is a plain argument.
+    if (nearest.isEmpty() || nearest == typed) return {};
+    return QStringLiteral("quorvel: did you mean %1 instead of %2?\n").arg(nearest, typed);
+}
+
+// The unknown options as they were typed, each once. Qt reads a long option after a single dash
+// as a run of one-letter options, so such a letter is traced back to the argument holding it.
+QStringList unknownAsTyped(const QStringList &names, const QStringList &arguments) {
+    QStringList typed;
+    for (const QString &name : names) {
+        QString option = QStringLiteral("--") + name;
+        for (int i = 1; name.size() == 1 && i < arguments.size(); ++i) {
+            const QString word = arguments.at(i).section(QLatin1Char('='), 0, 0);
+            if (word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1String("--")) &&
+                word.contains(name)) {
+                option = word;
+                break;
+            }
+        }
+        if (!typed.contains(option)) typed << option;
+    }
+    return typed;
 }
 
 } // namespace
@@ -79,25 +143,33 @@
     const QCommandLineOption scale(QStringLiteral("scale"),
                                    QStringLiteral("Draw at 1 (default) or 2 times the size."),
                                    QStringLiteral("factor"), QStringLiteral("1"));
-    parser.addOptions({help, version, print, json, headless, storeEdition, render, output, scale});
+    const QList<QCommandLineOption> options{help,         version, print,  json, headless,
+                                            storeEdition, render,  output, scale};
+    parser.addOptions(options);
 
     CommandLine result;
     QString problem;
+    // Typed words that may be misspelt options.
+    QStringList suspects;
     // The checks are tried in order and only the first failure is reported.
     if (!parser.parse(arguments)) {
         problem = parser.errorText();
+        suspects = unknownAsTyped(parser.unknownOptionNames(), arguments);
     } else if (!parser.positionalArguments().isEmpty()) {
-        problem = QStringLiteral("unexpected argument");
+        suspects << parser.positionalArguments().constFirst();
+        problem = QStringLiteral("unexpected argument '%1'").arg(suspects.constFirst());
     } else if (parser.isSet(render) && parser.value(output).isEmpty()) {
         problem = QStringLiteral("--render needs --output FILE.png");
     } else if (parser.isSet(render) && parser.value(scale) != QStringLiteral("1") &&
                parser.value(scale) != QStringLiteral("2")) {
-        problem = QStringLiteral("--scale must be 1 or 2");
+        problem = QStringLiteral("--scale must be 1 or 2, not '%1'").arg(parser.value(scale));
     } else if (!parser.isSet(render) && (parser.isSet(output) || parser.isSet(scale))) {
         problem = QStringLiteral("--output and --scale go with --render");
     }
     if (!problem.isEmpty()) {
-        write(stderr, QStringLiteral("quorvel: %1\n").arg(problem) + kUsage);
+        QString hints;
+        for (const QString &typed : suspects) hints += hintLine(typed, options);
+        write(stderr, QStringLiteral("quorvel: %1\n").arg(problem) + hints + kUsage);
         // 2 marks a usage error; the mode is left at its default.
         result.exitCode = 2;
         return result;
